The GIFT import tests feed most of their short hand-written sources to the importer only as UTF-8 with LF, although ImportQuestions also accepts a byte order mark, Windows-1251 and CRLF. The marked CRLF reading of chemistry.gift is compared only by its taken questions. The sources for category levels, HTML and Markdown text, a forgotten blank line, and blocks that are not questions should be checked to give the same format, questions, rejections and notes in those other forms too. The marked chemistry file should be checked as fully. Teachers' files arrive in any of these forms.

ImportQuestions promises to read UTF-8 with or without a byte order mark, or Windows-1251, with either CRLF or LF. The inline sources in these tests are C++ literals with "\n" line ends, so each one reaches the importer in a single form: unmarked UTF-8 with LF. The rules those tests pin down are therefore proved for one form, while the promise covers six.

The chemistry test goes further, because it compares a Windows-1251 file with the UTF-8 one by taken questions, rejections and notes. Its last check also reads the UTF-8 file with a byte order mark and CRLF, but it passes only the result of taken() to EXPECT_EQ. If that reading lost a rejection, or kept the mark at the start of the first note, the check would still pass.

The line end matters most for categories, because the level is taken from a $CATEGORY line. With CRLF, "$CATEGORY: 15\nB? …" becomes "$CATEGORY: 15\r\nB? …", and a stray carriage return would sit right behind the number. The present call never presents that input, so the expected "5 15: B?|a|b|c|d|" says nothing about it. After the change the same source is also read with CRLF, and its taken list has to equal the one from the LF reading.

The encoding matters for the remarks. In «Тест/16» the first letter is the bytes D0 A2 in UTF-8 and the single byte D2 in Windows-1251. Today only the first spelling is read, and the remark about the number 16 is expected from it. With the new check the Windows-1251 bytes go in as well, and because taken() appends remarks to each line, a garbled category name would show as a difference.

I could add further fixtures beside the chemistry pair, one for each form. That would multiply files whose contents have to be kept in step by hand, and the point of the inline sources is that a reader sees input and expectation together. Deriving the other forms from the literal keeps them identical by construction. crlf() already exists for the line ends, and cp1251::encode gives the Windows-1251 bytes.

So I put one helper, expectSameInOtherFileForms, in the anonymous namespace of this test. It takes the UTF-8 source with LF and the outcome already read from it, builds the five remaining forms, and imports each one. Comparing against that outcome avoids repeating the expected lists, and it stays strict because each test still compares the same outcome with literal strings.

For every form the helper compares the format, the taken questions, the rejections and the notes. The format belongs there because the default is ImportFormat::Auto, so recognition from content has to survive a mark before "$CATEGORY" or "[html]". Line numbers need no separate check, since taken() and rejected() both start each line with one. A CRLF counted as two line ends would therefore fail at once.

The source with blocks that are not questions is read with ImportFormat::Gift given explicitly. I keep it that way, because recognition from content may not settle on GIFT for a text that consists only of unusable blocks. The helper therefore has a format parameter that defaults to Auto, and that one test passes Gift. Otherwise the comparison would test recognition on an input where the test makes no claim about it.

cp1251::encode returns nothing when a character has no place in the code page. Skipping the Windows-1251 forms silently in that case would leave a test that looks complete and is not, so the helper asserts that the conversion succeeds. The four non-ASCII sources use Cyrillic letters, guillemets and ASCII, all of which fit. In the HTML source, characters such as the euro sign are written as entities, so their bytes are plain ASCII.

The source for the forgotten blank line is pure ASCII, so its Windows-1251 bytes equal its UTF-8 bytes and that form adds nothing there. The CRLF form is what counts: question B spreads over several lines, its closing brace stands alone on a line, and C follows directly. This is where a leftover carriage return could disturb the split between questions. I do not special-case ASCII, because the redundant reading costs little.

In the HTML and Markdown source, the question about «Муму» starts on line 3 after one blank line. Today the expectation "3 0: Кто написал «Муму» и «Отцы и дети»?|…" holds for "\n\n" between the blocks. With CRLF the separator becomes "\r\n\r\n", and the new check requires the same line number and text. It also requires that taking off emphasis works on text decoded from Windows-1251.

For the chemistry file I keep the explicit expectations and do not route it through the helper. Its marked CRLF reading is stored once and compared with kChemistryTaken, as before, and now also with kChemistryRejected and the notes of the unmarked reading. The format is checked too. The notes are the most telling addition, because a byte order mark stands right at the start of the file, where an opening comment would pick it up.

Five forms in one loop would make a failure hard to place, so each pass opens a SCOPED_TRACE with the name of the form. The failure then says, for example, that Windows-1251 with CRLF differs, and the existing printers show the texts in UTF-8. The comparisons use EXPECT_EQ rather than ASSERT_EQ, so one broken form does not hide the state of the others.

No expected string changes, and the importer is untouched. In each inline test that calls the helper the literal moves into a source variable so that both calls read the same bytes, and the existing comparisons then run on the same out as before. The new checks rest on the promise ImportQuestions makes about its input, which the chemistry pair already exercises for Windows-1251 with CRLF. I expect them to pass as the program stands, though a run still has to confirm it.

@@ -49,6 +49,37 @@
                    "она начнётся с «[», и игра её пропустит"),
 };
 
+// A file may come as UTF-8 with or without a byte order mark, or as Windows-1251, and with LF or
+// CRLF. The source is given as UTF-8 without the mark and with LF, and `expected` is what was read
+// from it. The five other forms of the same text must give the same format, questions with their
+// line numbers and remarks, rejections and notes.
+void expectSameInOtherFileForms(const QByteArray &utf8, const ImportOutcome &expected,
+                                ImportFormat format = ImportFormat::Auto)
+{
+    const auto windows = cp1251::encode(QString::fromUtf8(utf8));
+    ASSERT_TRUE(windows.has_value()) << "the source has a character outside Windows-1251";
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } forms[] = {
+        {"UTF-8, CRLF", crlf(utf8)},
+        {"UTF-8 with a byte order mark, LF", mark + utf8},
+        {"UTF-8 with a byte order mark, CRLF", mark + crlf(utf8)},
+        {"Windows-1251, LF", *windows},
+        {"Windows-1251, CRLF", crlf(*windows)},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        const ImportOutcome out = ImportQuestions(form.bytes, format);
+        EXPECT_EQ(out.format, expected.format);
+        EXPECT_EQ(taken(out), taken(expected));
+        EXPECT_EQ(rejected(out), rejected(expected));
+        EXPECT_EQ(out.notes, expected.notes);
+    }
+}
+
 } // namespace
 
 TEST(ImportGift, RealisticFileTakesMultipleChoiceAndNamesEveryOtherShape)
@@ -78,7 +109,12 @@
     EXPECT_EQ(taken(windows), taken(utf8));
     EXPECT_EQ(rejected(windows), rejected(utf8));
     EXPECT_EQ(windows.notes, utf8.notes);
-    EXPECT_EQ(taken(ImportQuestions("\xEF\xBB\xBF" + crlf(fixture("chemistry.gift")))), kChemistryTaken);
+
+    const ImportOutcome marked = ImportQuestions("\xEF\xBB\xBF" + crlf(fixture("chemistry.gift")));
+    EXPECT_EQ(marked.format, ImportFormat::Gift);
+    EXPECT_EQ(taken(marked), kChemistryTaken);
+    EXPECT_EQ(rejected(marked), kChemistryRejected);
+    EXPECT_EQ(marked.notes, utf8.notes);
 }
 
 TEST(ImportGift, CategoryNumberOutsideTheLadderChoosesNoLevelAndIsSaidOnItsQuestions)
@@ -86,9 +122,11 @@
     // The number that ends a category path becomes the level. "Тест/16" ends in 16, which is out
     // of range, so the question gets level 0 with a bracketed remark. "15" is the top level and is
     // taken. "Итоговый" has no number and gives 0 with no remark.
-    const ImportOutcome out = ImportQuestions("$CATEGORY: Тест/16\nA? {=a ~b ~c ~d}\n\n"
-                                              "$CATEGORY: 15\nB? {=a ~b ~c ~d}\n\n"
-                                              "$CATEGORY: Итоговый\nC? {=a ~b ~c ~d}\n");
+    const QByteArray source("$CATEGORY: Тест/16\nA? {=a ~b ~c ~d}\n\n"
+                            "$CATEGORY: 15\nB? {=a ~b ~c ~d}\n\n"
+                            "$CATEGORY: Итоговый\nC? {=a ~b ~c ~d}\n");
+    const ImportOutcome out = ImportQuestions(source);
+    expectSameInOtherFileForms(source, out);
     EXPECT_EQ(taken(out), QStringList({QStringLiteral("2 0: A?|a|b|c|d| [категория «Тест/16» кончается числом 16, "
                                                       "а уровни — от 1 до 15: уровень из неё не взят]"),
                                        QStringLiteral("5 15: B?|a|b|c|d|"), QStringLiteral("8 0: C?|a|b|c|d|")}));
@@ -144,11 +182,13 @@
     // In [html] questions, named and numeric entities are decoded. No-break, thin and en spaces
     // become plain spaces, and the soft hyphen disappears. "&lt;b&gt;" stays as literal text. The
     // GIFT-escaped "&\#8203;" leaves no character, so the last answer is just "€™".
-    const ImportOutcome out = ImportQuestions(
+    const QByteArray source(
         "[html]Сколько&nbsp;&deg;C&thinsp;&mdash; это &laquo;&#x2116;&raquo;&shy;? {=&plusmn;&ensp;1 ~&lt;b&gt; ~a&amp;b "
         "~&euro;&trade;&\\#8203;}\n\n"
         "[markdown]Кто написал *«Муму»* и __«Отцы и дети»__? {=**Тургенев** ~_Толстой_ ~Гоголь ~snake_case_name}\n\n"
         "[markdown]2 * 3 = ? {=6 ~5 ~*7 ~8*}");
+    const ImportOutcome out = ImportQuestions(source);
+    expectSameInOtherFileForms(source, out);
     EXPECT_EQ(taken(out), QStringList({
         QStringLiteral("1 0: Сколько °C — это «№»?|± 1|<b>|a&b|€™|"),
         QStringLiteral("3 0: Кто написал «Муму» и «Отцы и дети»?|Тургенев|Толстой|Гоголь|snake_case_name|"),
@@ -158,7 +198,9 @@
 
 TEST(ImportGift, ForgottenBlankLineDoesNotRunTwoQuestionsTogether)
 {
-    const ImportOutcome out = ImportQuestions("A? {=a ~b ~c ~d}\nB? {\n=a ~b\n~c ~d\n}\nC? {=a ~b ~c ~d}");
+    const QByteArray source("A? {=a ~b ~c ~d}\nB? {\n=a ~b\n~c ~d\n}\nC? {=a ~b ~c ~d}");
+    const ImportOutcome out = ImportQuestions(source);
+    expectSameInOtherFileForms(source, out);
     EXPECT_EQ(taken(out), QStringList({QStringLiteral("1 0: A?|a|b|c|d|"), QStringLiteral("2 0: B?|a|b|c|d|"),
                                        QStringLiteral("6 0: C?|a|b|c|d|")}));
 }
@@ -175,9 +217,10 @@
     // None of these five blocks is a question: an essay with empty braces, short answer with only
     // "=", no braces at all, no closing brace, and text inside the braces before the first answer.
     // Each is reported on the line where its block starts.
-    const ImportOutcome out = ImportQuestions("Эссе о воде. {}\n\nКраткий ответ? {=H2O =вода}\n\n"
-                                              "Без ответов?\n\nНе закрыто {=a ~b ~c ~d\n\nТекст {лишнее =a ~b ~c ~d}",
-                                              ImportFormat::Gift);
+    const QByteArray source("Эссе о воде. {}\n\nКраткий ответ? {=H2O =вода}\n\n"
+                            "Без ответов?\n\nНе закрыто {=a ~b ~c ~d\n\nТекст {лишнее =a ~b ~c ~d}");
+    const ImportOutcome out = ImportQuestions(source, ImportFormat::Gift);
+    expectSameInOtherFileForms(source, out, ImportFormat::Gift);
     EXPECT_TRUE(out.taken.isEmpty());
     EXPECT_EQ(rejected(out), QStringList({
         QStringLiteral("1 «Эссе о воде.»: эссе (пустые скобки { }): в игре нужны один верный и три неверных ответа"),
@@ -204,10 +247,12 @@
     // The level is the nearest number on the path. "Уровень 3/Кислоты" gives 3, and
     // "12/Соли//кислоты" gives 12. "Уровень 20" is out of range, so it gives 0 with a remark
     // worded for a number inside the path rather than at its end. A path with no number gives 0.
-    const ImportOutcome out = ImportQuestions("$CATEGORY: $course$/top/Химия 8/Уровень 3/Кислоты\nA? {=a ~b ~c ~d}\n\n"
-                                              "$CATEGORY: $course$/Химия 8/Уровень 20/Кислоты\nB? {=a ~b ~c ~d}\n\n"
-                                              "$CATEGORY: Химия 8/12/Соли//кислоты\nC? {=a ~b ~c ~d}\n\n"
-                                              "$CATEGORY: $course$/Химия 8/Итоговый тест\nD? {=a ~b ~c ~d}\n");
+    const QByteArray source("$CATEGORY: $course$/top/Химия 8/Уровень 3/Кислоты\nA? {=a ~b ~c ~d}\n\n"
+                            "$CATEGORY: $course$/Химия 8/Уровень 20/Кислоты\nB? {=a ~b ~c ~d}\n\n"
+                            "$CATEGORY: Химия 8/12/Соли//кислоты\nC? {=a ~b ~c ~d}\n\n"
+                            "$CATEGORY: $course$/Химия 8/Итоговый тест\nD? {=a ~b ~c ~d}\n");
+    const ImportOutcome out = ImportQuestions(source);
+    expectSameInOtherFileForms(source, out);
     EXPECT_EQ(taken(out), QStringList({QStringLiteral("2 3: A?|a|b|c|d|"),
                                        QStringLiteral("5 0: B?|a|b|c|d| [в категории «$course$/Химия 8/Уровень 20/Кислоты» "
                                                       "уровень 20, а уровни — от 1 до 15: уровень из неё не взят]"),
